Reading the configuration blocks the window until it finishes, and clicks made meanwhile are only held back. A click on Save or Read during a successful read takes effect once the panel is enabled again, so it can start a save nobody intended. Input that arrives while the panel is locked for a successful read should be ignored. A printer presence check due at that moment may be skipped.

After the last answer the handler closes the connection, sleeps for `kPauseAfterRead` (300 ms), enables `PanelConfig` and calls `UpdateFieldStates`. The comment on `kPauseAfterRead` says that the panel stays locked during that pause, but the lock has little effect on input. `sleep_for` runs on the GUI thread, and the exchanges before it block that thread too, so no event is dispatched while the panel is disabled. Mouse and key events wait in the queue and are delivered after the handler returns, when the panel is already enabled.

Take a read whose answers need 3 seconds, with a click on `ButtonSaveConfig` after 1 second. With the present lines the click waits until about 3.3 seconds, the panel is enabled, the handler returns, and the button then receives the click as an ordinary one. `ButtonSaveConfigClick` probably runs, although the user pressed the button while it was supposed to be locked. With the new lines the same click is dispatched at about 3.3 seconds while the button is still disabled, so Qt ignores it and no save starts. If only the press falls inside the locked time and the release comes later, the button sees a release without a press, which is not a click.

The simplest cure is to let Qt deliver the waiting events just before `SetPanelEnabled(PanelConfig, true)`, because a disabled widget already discards mouse and key input. Passing `ExcludeUserInputEvents` would be wrong here: it keeps the input for a later pass, which is exactly the present problem. `removePostedEvents` does not reach input still waiting in the window system's queue. Moving the read to a worker thread would also solve it, but that is a far larger change to a handler that fills widgets directly. I keep the 300 ms pause and dispatch after it, so that clicks made during the pause are covered as well.

Dispatching events also lets timers fire. `TimerCheckPrinterTimer` looks for the printer and probably enables the panel when it finds one, which would unlock the panel while clicks are still waiting. I therefore block the signals of `TimerCheckPrinter` for the duration of the dispatch. The cost is that one due presence check can be lost, and the next tick makes up for it. The connection is already closed at this point, so nothing dispatched here can disturb an exchange. I use the `processEvents` overload with a time limit, since it goes on until the queue is empty; 100 ms is ample for a few clicks and keeps a steady stream of events from holding the handler.

A test should post a press and a release to `ButtonSaveConfig`, run a successful read, process events afterwards and check that no save started. It should also check that the panel is enabled at the end, and that a click made after the read still works. A second case can do the same with `ButtonReadConfig` and expect one read only.

@@ -2,12 +2,17 @@
  * Fills the configuration form from the printer, one setting per exchange over a single open
  * connection. Each value is shown as soon as it arrives, so a failure midway leaves the earlier
  * fields updated and the later ones as they were. Success and failure both close the connection
- * and enable the panel again.
+ * and enable the panel again. After a success, the clicks and keys that came while the panel was
+ * locked are dropped first.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -27,6 +32,18 @@
 // The panel stays locked a moment after the last answer.
 constexpr std::chrono::milliseconds kPauseAfterRead{300};
 constexpr std::uint32_t kLastEncryptionIndex = 5;
+// The longest time spent on dropping the input that came during a read.
+constexpr std::chrono::milliseconds kDropInputLimit{100};
+
+// Delivers the events that waited while the read held the GUI thread. To be called with the panel
+// still locked: its disabled widgets ignore the clicks and keys, which would otherwise reach them
+// once they are enabled again. The presence timer is kept quiet meanwhile, because its tick could
+// unlock the panel too early; a tick due now is lost and the next one takes its place.
+void DropWaitingInput(QTimer* presenceTimer) {
+  const QSignalBlocker quiet(presenceTimer);
+  QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                  static_cast<int>(kDropInputLimit.count()));
+}
 
 QString AddressText(const IPv4Address& address) {
   return QString::fromStdString(FormatIPv4(address));
@@ -79,6 +96,8 @@
 
   PrinterConnection.Close();
   std::this_thread::sleep_for(kPauseAfterRead);
+  // After the pause, so that input from the pause is dropped too, and before the panel is enabled.
+  DropWaitingInput(TimerCheckPrinter);
   SetPanelEnabled(PanelConfig, true);
   // Runs after the panel is enabled and with all fields filled, on the success path only.
   UpdateFieldStates();
